The invocation tests have no case for a handler that takes the context and answers with a `HandlerResult`, so nothing here checks how its value reaches the runtime. Please cover three outcomes: JSON text given by the handler becomes the reply payload unchanged, a result without JSON text gives `null`, and a result that holds both JSON text and an error gives the error reply with no payload.

`adaptHandler` accepts two result types: `reflect::error` and `HandlerResult`. The cases in this file use handlers that return `reflect::error`, and for those a successful reply is always the text `null`. A handler that answers with a value goes through another branch of the adapter, where the payload comes from the `json` member. If that branch dropped the text, or sent it along with an error, these tests would still pass.

I want the new cases to go through `Invoke` and not call the raw handler directly, because the contract that matters is the reply the runtime gets. `Adapted` could be widened to cover both result types, but its `Probe` is built around an `act` function that returns `reflect::error`, and many tests depend on that. A small separate helper, `Answering`, is simpler: it takes a `HandlerResult`, wraps it in a `std::function` of the shape (context, event) and passes that to `adaptHandler`. Each test then only states what the handler answers.

Two inputs show the payload rule. With `json` set to `{"batchItemFailures": []}`, the adapter copies the bytes of that text, so the reply payload should be the same text, including the space after the colon. That space is deliberate: it would disappear if the text were ever parsed and written again in compact form. With `json` set to `std::nullopt`, the adapter falls back to `kNullResult`, so the payload should be `null`. Today neither input is tried with a `HandlerResult`; with the new cases both are compared exactly, and the reply must carry no error.

The third case is the one most easily broken by a later change. A handler may fill `json` first and then hit a failure, so both members are set. The adapter looks at `err` before it looks at `json` and returns no payload in that case. With `json` set to `{}` and `err` set to `NotToday{}`, the reply should have an empty `Payload`, the message `not today` and the type `NotToday`. It is still an ordinary error and not a fault, so `ShouldExit` must be false and `StackTrace` absent, just as the existing test for a returned error expects.

I leave `warnings` empty in these cases. The adapter sends them to the log through `LogLine` and they do not affect the reply, so they belong with tests of the log output. The event is `{}` throughout, since reading the payload is a separate concern and the helper ignores the batch it is given. No production code has to change, and no further include is needed, because `HandlerResult` is declared in `hosting/context.h` and `adaptHandler` in `hosting/hosting.h`, whose declarations these tests already use.

@@ -122,6 +122,16 @@
     probe.batch = batch;
     return probe.act ? probe.act(ctx, batch) : reflect::error{};
   };
+  return adaptHandler(typed);
+}
+
+// A raw handler over a typed handler of the shape (context, event) that
+// answers every call with `result`.
+RawHandler Answering(HandlerResult result) {
+  std::function<HandlerResult(const InvocationContext&, kinesis::EventBatch)> typed =
+      [result = std::move(result)](const InvocationContext&, kinesis::EventBatch) {
+        return result;
+      };
   return adaptHandler(typed);
 }
 
@@ -221,6 +231,39 @@
   };
   InvokeReply reply = Invoke(Adapted(probe), ArgsFor("{}"));
   EXPECT_EQ(probe.calls, 1);
+  EXPECT_THAT(reply.Payload, IsEmpty());
+  ASSERT_TRUE(reply.Error.has_value());
+  EXPECT_EQ(reply.Error->Message, "not today");
+  EXPECT_EQ(reply.Error->Type, "NotToday");
+  EXPECT_FALSE(reply.Error->StackTrace.has_value());
+  EXPECT_FALSE(reply.Error->ShouldExit);
+}
+
+TEST(Invoke, HandlerResultsJsonIsTheReplyPayload) {
+  struct Case {
+    std::optional<std::string> json;
+    std::string_view payload;
+  };
+  // A present text is passed on byte for byte, its space included; an absent one becomes null.
+  const Case cases[] = {
+      {R"({"batchItemFailures": []})", R"({"batchItemFailures": []})"},
+      {std::nullopt, "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    HandlerResult result;
+    result.json = c.json;
+    InvokeReply reply = Invoke(Answering(result), ArgsFor("{}"));
+    EXPECT_EQ(Text(reply.Payload), c.payload);
+    EXPECT_FALSE(reply.Error.has_value());
+  }
+}
+
+TEST(Invoke, HandlerResultsErrorWinsOverItsJson) {
+  HandlerResult result;
+  result.json = "{}";
+  result.err = NotToday{};
+  InvokeReply reply = Invoke(Answering(result), ArgsFor("{}"));
   EXPECT_THAT(reply.Payload, IsEmpty());
   ASSERT_TRUE(reply.Error.has_value());
   EXPECT_EQ(reply.Error->Message, "not today");
